The window tests cover closing a changed project with backups switched off, but not the setting that limits how many backups of a project are kept. A mistake there could delete a writer's newest backup, or those of another project with the same name. Please cover lowering the limit: the next close of a changed project keeps its newest backups and leaves the namesake's alone.

noBackupWhenTheSettingIsOff calls appSettings::setBackupOnClose(false), closes a changed project and expects an empty backup list. That pins down the on/off switch, but not appSettings::setBackupCount, which decides how many backups of each project survive. Pruning deletes files a writer may rely on, so a mistake in its order or its scope matters more than a missing backup. The scope is delicate because projectBackup puts two projects of the same name in one folder and tells them apart only by a tag made from the full path.

I want the check to go through a real MainWindow rather than call projectBackup::makeBackup with a keep value, because what needs proving here is that the user's setting reaches the close. The test closes the project three times under the default limit, then lowers the limit to 2 before the fourth change. This order has two advantages: the last close has to remove more than one old backup, and the count of 3 just before it shows that the files to be pruned really existed. It relies on the default limit being at least 3, which probably holds, since the other backup test also appears to expect three backups to be kept.

A count alone is too weak. With rounds typing " change 0" to " change 3", a pruner that wrongly kept the two oldest backups would also leave two files. So the contents have to be read as well. The newest backup must contain "change 3", while the older survivor must contain "change 2" and not "change 3". Today none of this is checked: a close that ignored the limit and left four backups would go unnoticed, whereas the new size check would report 4 against 2.

To read a backup I restore it with projectBackup::restoreBackup to a fresh marker and join its files using filesUnder. Restoring through the welcome page would also work, but it needs scripted file names and opens a project each time, which adds nothing to a question about pruning. If a restore fails, the helper logs the error and returns an empty array, so the positive contains check fails. That is why the positive check on the older backup comes before the negative one, which an empty array would satisfy.

For the scope, a second Novel.plq in a Twin folder gets one backup first, from its own window. The test confirms that both markers map to the same backup folder; otherwise the namesake's survival would prove nothing. The namesake's backup is the oldest file there, so pruning by folder instead of by project would remove it first. Comparing its backup list before and after catches that. The lowered limit should not leak into other tests, because init probably points the user settings at a new folder each time, just as it must for setBackupOnClose.

@@ -81,6 +81,18 @@
             files.insert(QDir(folder).relativeFilePath(file), readFile(file));
         }
         return files;
+    }
+
+    // Restores a backup as the new project name and joins the contents of its files. A failed
+    // restore logs its error and gives an empty array.
+    QByteArray textsOfBackup(const QString &backup, const QString &name) const
+    {
+        const auto restored = projectBackup::restoreBackup(backup, path(name + QStringLiteral(".plq")));
+        if (!restored.ok) {
+            qWarning() << restored.error;
+            return QByteArray();
+        }
+        return filesUnder(path(name)).values().join();
     }
 
     // A lock of the live process: the project is open in another program.
@@ -378,6 +390,45 @@
         QCOMPARE(filesUnder(path(QStringLiteral("Novel"))), originalFiles);
     }
 
+    void aLoweredBackupCountDropsTheOldestOfThatProjectOnly()
+    {
+        const QString marker = path(QStringLiteral("Novel.plq"));
+        // A project of the same name elsewhere shares the backup folder.
+        const QString twin = path(QStringLiteral("Twin/Novel.plq"));
+        const QString folder = projectBackup::backupFolderFor(marker);
+        QCOMPARE(projectBackup::backupFolderFor(twin), folder);
+        QVERIFY(QDir().mkpath(QFileInfo(twin).absolutePath()));
+        {
+            MainWindow first;
+            createProject(first, twin);
+            type(first, QStringLiteral("twin"));
+            QVERIFY(first.closeProject());
+        }
+        const QStringList twinBackups = projectBackup::backupsOf(twin, folder);
+        QCOMPARE(twinBackups.size(), 1);
+
+        MainWindow window;
+        createProject(window, marker);
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                QVERIFY(window.loadProject(marker));
+            if (i == 3) {
+                // Three backups stand when the limit goes down to two for the last close.
+                QCOMPARE(projectBackup::backupsOf(marker, folder).size(), 3);
+                appSettings::setBackupCount(2);
+            }
+            type(window, QStringLiteral(" change %1").arg(i));
+            QVERIFY(window.closeProject());
+        }
+        const QStringList backups = projectBackup::backupsOf(marker, folder);
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(textsOfBackup(backups.first(), QStringLiteral("Newest")).contains("change 3"));
+        const QByteArray older = textsOfBackup(backups.last(), QStringLiteral("Older"));
+        QVERIFY(older.contains("change 2"));
+        QVERIFY(!older.contains("change 3"));
+        QCOMPARE(projectBackup::backupsOf(twin, folder), twinBackups);
+    }
+
     void noBackupWhenTheSettingIsOff()
     {
         // With backup on close turned off, even a changed project's close leaves the backup list
